Draw call planning ignores a quad's clip rectangle when it decides whether two quads touch. A row that is mostly cut away by its panel is treated as covering its full corners. It is then kept out of an earlier run of its state by a quad it never meets on screen, which costs a draw call. Judge clipped quads by the part that can show, with a safe margin for rounding. Quads wholly outside their clip should block nothing, but must stay in the plan. Run counts and order may change for clipped lists; the painted pixels must not.

The planner lets a quad join the latest earlier run with its texture, blend and clip, provided it overlaps none of the quads drawn between. What it compares is the result of `boundsOf`, which `place` stores in `bounds_[i]`. That function looks at the four corners and nothing else. A quad with `clipped` set is drawn only inside `clip`, so for such a quad the corners can describe much more area than ever reaches the screen.

The error is on the safe side, so no pixel is wrong today. The cost is in the number of runs. Scrolling panels are the natural case: rows stick out past the panel's edge, under a header or footer that belongs to another texture. Each such row looks as if it overlaps the header, so it cannot move back past it. `Gles2Renderer::render` draws the plan, and `countDrawRuns` feeds the recording renderer and a benchmark, so a needless run shows up as a needless draw call in all three.

Take three quads as an example. Quad 0 has texture T, clip `Rect(0, 0, 100, 100)` and corners spanning x 10 to 90, y 20 to 60. Quad 1 is an unclipped header with texture U, x 0 to 100, y 110 to 150. Quad 2 has the state of quad 0 and spans x 10 to 90, y 80 to 140. Under the present lines quad 2 has y bounds 80 to 140, which meet 110 to 150, so it starts a new run. The plan has three runs in the order 0, 1, 2, although nothing of quad 2 shows above y 100.

The remedy is to intersect the corner bounds with the clip before they are stored. I keep `boundsOf` for the corners and put `visibleBounds` on top of it, so `place` changes only in which of the two it calls. The run's own bounds are built from the stored ones with `merged`, so they tighten as well without further work. In the example quad 2 becomes y 80 to 101, and the test in `overlap` asks whether 110 is less than 101 plus `kSeparation`, that is 102. It is not, so quad 2 joins quad 0, and the plan has two runs in the order 0, 2, 1.

The 101 comes from a margin around the clip. A renderer has to turn the clip into whole pixels, and it may round outwards, so a sliver beyond the rectangle could still be painted. I have not checked how the GLES2 backend rounds, so `clipBounds` grows the rectangle by `kClipSlack`, one design unit, on each side. This comes on top of `kSeparation`, which covers a different rounding, that of the corners. Like `kSeparation`, it assumes that a design unit is roughly a pixel or more, and I prefer to share that assumption rather than invent a second one. The price is that two panels whose clips merely touch still count as overlapping when their contents reach the shared edge; their clips need a gap of three units.

A quad can also lie wholly outside its clip. The intersection is then inside out, and a plain inverted rectangle would be treacherous: `overlap` could still say yes for a large neighbour, and `merged` would stretch the run's bounds towards it. So `intersected` returns `kNowhere` in that case, with infinite minimums and minus infinite maximums. Every comparison in `overlap` against it is false, even against `kEverywhere`, because infinity is not less than infinity. In `merged` it changes nothing, because the other operand wins each minimum and maximum.

Suppose quad 2 spans y 120 to 160 instead. Today those bounds meet the header and give a third run. With the new bounds, 120 lies above 101, so the quad is `kNowhere` and joins quad 0. I considered leaving such quads out of the plan altogether, since they paint nothing. However, `DrawPlan::order` holds indices into the list's quads, and callers or tests probably expect each index once. Dropping quads is a different decision from ordering them, so they stay.

Unusual values need care in both directions. A corner that is not finite makes `boundsOf` return infinite bounds in every direction, and it still does, now as `kEverywhere`. When that quad is clipped, the intersection is the grown clip, which is right because the clip holds wherever the corners land. A clip rectangle that is itself not finite, or that has a negative width or height, is not one I trust a renderer to apply predictably. For these `clipBounds` returns `kEverywhere`, so the corners decide alone, exactly as at present. A clip of zero size is legitimate and keeps its two-unit square of slack.

Another idea is to treat a quad lying fully inside its clip as unclipped, so that it could share a run with unclipped neighbours. That would save more in some scenes, but it changes which state a run carries, and the header promises runs of one clip rectangle. I leave the state comparison alone and change only the question of what touches what. Unclipped quads get the same bounds as before, so a list without clips gives the same plan.

The planning is greedy, so I do not claim that tighter bounds lower the count for every conceivable list. A quad that joins an earlier run also enlarges that run's bounds, and a later quad might be stopped there. What does hold is that quads whose visible parts overlap keep their order, and that is what protects the pixels. The extra cost is a handful of comparisons for each clipped quad.

Tests should pin down the three-quad example with its two runs and its order, and the variant at y 120 to 160 with all three indices still present. The margin deserves a pair of cases: a header starting at y 102 lets quad 2 pass, while one starting at 101.5 stops it. A clip with negative width should give the same plan as the corners alone. A quad with a NaN corner inside a clip should still be stopped by a neighbour that reaches into the clip, but not by one far away from it.

@@ -1,5 +1,5 @@
 // Planning draw calls: quads move earlier into a run of their state only past quads they
-// cannot touch.
+// cannot touch. A clipped quad touches only what its clip rectangle lets it reach.
 #include "engine/render/batching.h"
 
 #include <algorithm>
@@ -9,23 +9,32 @@
 namespace engine {
 namespace {
 
-// Quads nearer than this (design units) count as overlapping: the GPU rounds corners to its
-// subpixel grid, so two quads that only touch, or nearly, might share a pixel's centre.
+// Quads whose visible parts are nearer than this (design units) count as overlapping: the GPU
+// rounds corners to its subpixel grid, so two quads that only touch, or nearly, might share a
+// pixel's centre.
 constexpr float kSeparation = 1.0f;
+// How far past its clip rectangle (design units) a quad may still show: a renderer clips to
+// whole pixels and may round the rectangle outwards.
+constexpr float kClipSlack = 1.0f;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Bounds {
     float x0, y0, x1, y1;
 };
 
+// No limit on any side.
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+// Inside out: overlaps nothing, not even kEverywhere, and leaves bounds merged with it as
+// they are.
+constexpr Bounds kNowhere{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// Around the quad's corners, whatever its clip.
 Bounds boundsOf(const Quad& q) {
     Bounds b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
     for (const Vertex& v : q.corners) {
-        // A corner that is not a number may land anywhere: the quad overlaps everything.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            constexpr float inf = std::numeric_limits<float>::infinity();
-            return {-inf, -inf, inf, inf};
-        }
+        // A corner that is not a number may land anywhere: the corners set no limit.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return kEverywhere;
         b.x0 = std::min(b.x0, v.x);
         b.y0 = std::min(b.y0, v.y);
         b.x1 = std::max(b.x1, v.x);
@@ -38,6 +47,29 @@
     return a.x0 < b.x1 + kSeparation && b.x0 < a.x1 + kSeparation && a.y0 < b.y1 + kSeparation && b.y0 < a.y1 + kSeparation;
 }
 
+Bounds intersected(const Bounds& a, const Bounds& b) {
+    const Bounds both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    // Nothing in common: kNowhere rather than an inverted rectangle, which could still pass
+    // for an overlap with a large quad.
+    if (both.x0 > both.x1 || both.y0 > both.y1) return kNowhere;
+    return both;
+}
+
+// Where a clip rectangle may let quads show. One that is not finite or has a negative size
+// gives no limit to rely on, so the corners decide alone.
+Bounds clipBounds(const Rect& clip) {
+    const Bounds b{clip.minX(), clip.minY(), clip.maxX(), clip.maxY()};
+    const bool finite = std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+    if (!finite || clip.size.width < 0 || clip.size.height < 0) return kEverywhere;
+    return {b.x0 - kClipSlack, b.y0 - kClipSlack, b.x1 + kClipSlack, b.y1 + kClipSlack};
+}
+
+// The part of a quad that can reach the screen: kNowhere when its clip cuts all of it away.
+Bounds visibleBounds(const Quad& q) {
+    const Bounds corners = boundsOf(q);
+    return q.clipped ? intersected(corners, clipBounds(q.clip)) : corners;
+}
+
 Bounds merged(const Bounds& a, const Bounds& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
@@ -47,7 +79,7 @@
 }
 
 // A run while it is being gathered: its quads as a chain through `next`, and the bounds of
-// them all, which settle most overlap questions without looking at each quad.
+// all their visible parts, which settle most overlap questions without looking at each quad.
 struct OpenRun {
     DrawRun state;
     Bounds bounds;
@@ -76,7 +108,8 @@
 private:
     void place(size_t i) {
         const Quad& q = quads_[i];
-        bounds_[i] = boundsOf(q);
+        // A quad that cannot show still gets a place: the plan holds every quad of the list.
+        bounds_[i] = visibleBounds(q);
         for (size_t r = runs_.size(); r-- > 0;) {
             OpenRun& run = runs_[r];
             if (sameState(q, run.state)) {
